Route points in the boat road that are turned in the scene are read wrongly. The berths of a turned or scaled stop are stored as if the stop had no turn or scale, so the stored places are not where the scene puts them. A point whose z angle holds more than a full turn can also end up with a heading outside -180 to 180.

Berths should be stored where they stand in the scene, and headings should stay within that range however many turns the angle holds. Unturned, unscaled stops and angles within one turn must keep their current results.

The route reader takes two things from each point of the boat road: a heading, which is the negated z of the point's `eulerAngles`, and, for a stop, the berths found under it as b1 to b6. Both depend on how the point is turned, and both go wrong for some turns. The heading code assumes that the angle lies within a full circle, while the berth code ignores the turn altogether.

The berth problem is in `pos + berth->localPosition()`. `pos` is the point's position in the road's space, but the berth is a child of the point, so its local position is measured along the point's own axes. Adding the two is correct only while those axes line up with the road's, that is, while the stop has no turn and a scale of one. The same loop reads the point's z angle for the heading, so turned points are an expected input here, and a stop is just a point with "_stop" in its name after at least one other character.

Take a stop at (100, 400) with b1 at (-30, 10). Unturned, the present sum gives (70, 410), which is right. With the stop's z at 180, the berth stands on the opposite side, at (130, 390), yet the present lines still store (70, 410). With the new lines the turned stop gives (130, 390), up to float rounding, and the unturned one still gives (70, 410). The stored berths are the boatmen's positions at a stop, so a wrong value probably shows as boatmen standing beside the place laid out for them.

`Node` already offers what is needed: `localMatrix()` maps a node's pivot-origin space to its parent's space. The points are read as children of the road, so for a stop that parent space is the road's, the same space in which `pos` is stored. Applying the matrix to the berth's x and y covers turn, scale and position together. I could rotate the offset by hand with a sine and a cosine, but that would repeat the engine's own transform, leave scale to be handled separately and invite a sign mistake, because the heading uses the negated angle while the geometry does not.

I also decide against `worldPosition()` for the berths. It gives the root's space, while the route positions are local to the road, so the two lists would no longer share a space. Converting back with `worldToLocal` on the road would work, but it climbs to the root and back for a relation that spans only two levels. `localMatrix()` expresses that relation directly.

The matrix is two-dimensional, so z needs its own line. Today the berth's z is the sum of the stop's z and the berth's local z, and I keep exactly that sum. Dropping z would be an unrelated change of result. The search for b1 to b6 also stays as it is: a missing number is skipped, the others keep their order, and a stop without any berth still reaches the existing warning with an empty list.

The heading problem is smaller. `normaliseHeading` adds or subtracts 360 once. A z of 630 arrives as -630 and leaves as -270, which is outside the half circle that the function is meant to produce. A z of 720 arrives as -720 and leaves as -360 instead of zero. The direction is still the same on paper, but code that interpolates between neighbouring headings would probably turn the boat through an extra circle.

Taking `std::fmod(degrees, 360.0f)` first removes the whole turns, and the two existing comparisons then finish the work. -630 becomes -270 and then 90, and -720 becomes zero. `std::remainder` looks like a shorter answer, but it rounds ties to even, so 540 would become -180 where the present code gives 180. A loop that adds 360 until the value fits would also work for ordinary angles, but its cost grows with the angle. With `fmod`, 270 still becomes -90, and exactly 180 and -180 stay as they are, because both comparisons are strict.

The berth calculation moves into a small function in the unnamed namespace, next to the heading function, so of the berth work the loop over the points keeps only the decision whether a point is a stop and the warning for a stop without berths. The worked example in the loop's comment moves with it and gains the turned case, since the old wording would now hold only for an unturned stop. `std::fmod` needs `<cmath>`, and the comment at the top should state which space the route is stored in. No signature that other code uses changes.

A test should build a road with a stop at (100, 400) and b1 at (-30, 10), then check the stored berth at z 0 and at z 180, the latter with a small tolerance. A scaled stop and a berth with a non-zero z are worth one case each. For headings, z values of 270, 630 and 720 should give 90, 90 and 0, and 180 should still give -180 after the negation. A stop with only b1 and b3 should keep two berths in that order.

@@ -3,9 +3,12 @@
  * and the offline offer. Each step does its work inside onStart() and then calls Complete(), also
  * when the wharf or the road is missing from the scene, so the sequence is not held up. InitBoat
  * replaces the whole run-time record, so whatever another step stores there must come after it.
+ * The route points and the berths of its stops are all stored in the space of the boat road,
+ * whatever turn or scale a stop has in the scene.
  */
 #include "world/WorldBootSteps.h"
 
+#include <cmath>
 #include <string>
 
 #include "config/ConfigTypes.h"
@@ -39,12 +42,35 @@
 }
 
 namespace {
-// One turn is enough for angles within a full circle: a z of 270 arrives negated as -270 and
-// becomes 90. Exactly 180 and -180 stay as they are.
+// Brings any angle into -180 to 180. Whole turns are dropped first, after which one more turn is
+// enough: a z of 270 arrives negated as -270 and becomes 90, and so does a z of 630, which
+// arrives as -630. Exactly 180 and -180 stay as they are. std::remainder would not do, as it
+// turns 540 into -180 instead of 180.
 float normaliseHeading(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
     if (degrees < -180) return degrees + 360;
     if (degrees > 180) return degrees - 360;
     return degrees;
+}
+
+// The berths b1..b6 that a stop has, in number order and in the road's space like the route
+// points. A berth's own position is measured along the axes of its stop, so the stop's turn and
+// scale have to be applied to it as well as the stop's position. For a stop at (100, 400) with
+// b1 at (-30, 10) the berth is (70, 410) while the stop is unturned, and (130, 390) when the
+// stop's z is 180.
+std::vector<engine::Vec3> readBerths(const engine::Node& stop) {
+    std::vector<engine::Vec3> berths;
+    engine::Affine2 stopToRoad = stop.localMatrix();
+    const engine::Vec3 stopPos = stop.localPosition();
+    for (int b = 1; b <= 6; ++b) {
+        const engine::Node* berth = stop.find("b" + std::to_string(b));
+        if (!berth) continue;
+        const engine::Vec3 local = berth->localPosition();
+        const engine::Vec2 onRoad = stopToRoad.apply({local.x, local.y});
+        // The matrix is flat, so the depth is still the plain sum.
+        berths.push_back({onRoad.x, onRoad.y, stopPos.z + local.z});
+    }
+    return berths;
 }
 }  // namespace
 
@@ -67,12 +93,9 @@
         rt.boatRotationList.push_back(normaliseHeading(-point->rect().eulerAngles.z));
         std::vector<engine::Vec3> berths;
         auto at = point->name().find("_stop");
-        // The name needs something before "_stop". A stop at (100, 400) with b1 at (-30, 10)
-        // stores the berth as (70, 410).
+        // The name needs something before "_stop".
         if (at != std::string::npos && at > 0) {
-            for (int b = 1; b <= 6; ++b)
-                if (auto* berth = point->find("b" + std::to_string(b)))
-                    berths.push_back(pos + berth->localPosition());
+            berths = readBerths(*point);
             if (berths.empty())
                 engine::Log::warning("InitBoat: stop " + point->path() + " has no berths b1..b6");
         }
